In the TCP server fuzz target, every connection of a run gets the same EOL, so line splitting and chunk delivery never run side by side in one engine. Let an input choose different EOLs for its connections, because the engine keeps the EOL per connection.

The observer answers kOnConnected by setting E::kEOL for the new ConnectionId, but the value always comes from eols[eolChoice], and eolChoice is fixed once per input from bits 2-3 of the set-up byte. A run with several clients therefore has them all split at "\r\n", or all at "\n", and so on. kEOL takes the ConnectionId as its index, so a mistake that lets one connection's EOL affect another's splitting would probably go unnoticed while all the values are equal.

I use bit 5 of the set-up byte, which has no meaning of its own today. When it is set, the first connection still gets the EOL that bits 2-3 name, and each later one gets the next of the four, wrapping after the empty one. Reading a separate EOL choice per client from the input would be more flexible, but it would shift the longest line, the chunk sizes and the pieces in the existing framing. Indexing by ConnectionId is also possible, but slots can be reused once a connection has closed, so two connections could get the same EOL. I therefore count connections in the observer, in a variable the lambda owns, so no counter outside it has to outlive the server.

With set-up byte 0x20, clients is 3 and eolChoice is 0. Today the three connections all get "\r\n"; with the new behaviour they get "\r\n", "\n" and "\r" in the order they are reported. With 0x2C, clients is again 3 and eolChoice is 3: today all three deliver chunks, and afterwards the first delivers chunks while the other two split at "\r\n" and "\n".

Inputs with bit 5 clear behave as before, and so does a run with a single connection, since its EOL is still the one bits 2-3 name. One thing to remember when writing seeds is that clients is computed as setup % 3 + 1 from the whole byte, so setting bit 5 also changes the number of clients. I leave that alone, because changing it would alter what existing inputs mean. A seed worth keeping has bit 5 set, three clients, and pieces that contain both "\r\n" and lone "\n" bytes.

@@ -5,11 +5,12 @@
 // its bytes in chunks whose sizes the input chooses, then closes or resets.
 // The engine splits them into lines at the EOL each connection is given
 // when it connects ("\r\n", "\n", "\r", or none: chunks), with the
-// input's longest line.
+// input's longest line. The connections share one EOL or take the four in
+// turn, so that one engine splits lines and passes chunks side by side.
 //
 // Input: the set-up (1 byte: bits 0-1 the clients, bits 2-3 the EOL, bit 4
-// a reset at the end), the longest line (2 bytes), the chunk sizes, then
-// one piece per client.
+// a reset at the end, bit 5 the next EOL for each further connection), the
+// longest line (2 bytes), the chunk sizes, then one piece per client.
 #include "fuzz/support/fuzz_env.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/host_rig.h"
@@ -28,6 +29,7 @@
     const int clients = setup % 3 + 1;
     const int eolChoice = (setup >> 2) & 3;
     const bool reset = setup & 16;
+    const bool eolsInTurn = setup & 32;
     const uint16_t maxLine = in.u16();
     const std::vector<uint16_t> sizes = TakeChunkSizes(in);
     std::vector<std::string> pieces;
@@ -39,12 +41,15 @@
     {
         orvtools::TcpEchoServer server;
         server.Engine().SetProp(E::kMaxLineLength, 0, int64_t{maxLine});
-        server.SetObserver([&](int eventId, const std::vector<orv::EventArg>& args) {
+        // Counted here, not taken from the ConnectionId: a slot may be reused.
+        server.SetObserver([&, eol = eolChoice](int eventId, const std::vector<orv::EventArg>& args) mutable {
             if (eventId != E::kOnConnected)
                 return;
             static const char* const eols[] = {"\r\n", "\n", "\r", ""};
             const int64_t id = args.at(0).value;
-            server.Engine().SetProp(E::kEOL, static_cast<int>(id), std::string(eols[eolChoice]));
+            server.Engine().SetProp(E::kEOL, static_cast<int>(id), std::string(eols[eol]));
+            if (eolsInTurn)
+                eol = (eol + 1) % 4;
         });
         if (server.Listen("127.0.0.1", 0) != 0)
             std::abort(); // the machine, not the input
